Add coverage to the eppDeserialize refusal tests for streams that are too short. The refusal fixture has no sweep over lengths today, so a bounds mistake at an untried length could go unnoticed. For a valid stream of each passport version, every shorter length should be refused as invalid, whether the buffer is cut or the stream's own length field understates it, with an error line, a cleared result and no memory left behind.

EppRefusal is an empty class derived from EppTest, so it offers no common check for a refused stream. The tests built on it probably choose individual lengths by hand. That suits cases with a particular diagnostic, but it is weak for truncation, where a wrong bound can affect one length and leave its neighbours alone. The header of the library promises that eppDeserialize never reads outside the given buffer, nor outside the passport's own length field. That promise covers a whole range of lengths, so I want a test that walks the range.

There are two ways for a stream to be too short, and they exercise different limits. In the first, the buffer holds fewer bytes than the length field announces. In the second, the buffer is complete but the field gives a smaller number. I run both for each length from 0 up to one below the real size, on version(1), version(2) and standard(), which is the version 3 stream. Take the version 2 stream of 185 bytes at length 170. Today the fixture has no check that tries this length both ways. With the sweep, one call receives a 170-byte buffer whose field still says 185, and another receives all 185 bytes with 170 in the field. Both must return EPP_INVALID. Each cut buffer is a fresh vector of exactly the wanted size, so AddressSanitizer can notice a read past its end.

I put the check into the fixture as expectInvalid, because both variants need the same four expectations: the code, a null result, an error line in the trace and no live blocks. The handle starts as a non-null value, so a refusal that forgets to clear it fails. The helper calls setLevel(3) first, which opens a fresh trace file, so an error line from the previous stream cannot satisfy the check for the current one. I look only for the "*** ERROR => " prefix and not for a full message, because the wording may differ along the range, and fixing it here would tie the sweep to the order of the library's checks.

A sweep made only of refusals could pass for the wrong reason, for example if the source stream were already broken. I therefore deserialize each whole stream first, require EPP_OK and delete the passport. The deletion has to come before the sweep, since expectInvalid demands that liveBlocks is zero.

Length 0 is the edge case. An empty vector may hand over a null pointer, and the expected result is EPP_INVALID whether the pointer or the size is refused. The cost is two eppDeserialize calls and two new trace files per length, which is modest for streams of a few hundred bytes. A scoped trace names the length, the full size and the variant, so a failure in the shared helper still points at one stream.

@@ -80,7 +80,19 @@
   const char* line;  // the end of the error line
 };
 
-class EppRefusal : public EppTest {};
+class EppRefusal : public EppTest {
+ protected:
+  // Refused as invalid with some error line, the result cleared and no memory left. how labels the failure.
+  void expectInvalid(const char* how, const Bytes& stream) {
+    SCOPED_TRACE(how);
+    setLevel(3);  // a fresh trace file, so the error line is this stream's
+    EppHandle h = reinterpret_cast<EppHandle>(&h);
+    EXPECT_EQ(eppDeserialize(stream.data(), stream.size(), &h), EPP_INVALID);
+    EXPECT_EQ(h, nullptr);
+    EXPECT_TRUE(traced("*** ERROR => "));
+    EXPECT_EQ(liveBlocks.load(), 0);
+  }
+};
 
 // n is a number item of application 1 and id 1, reused wherever a part only needs some valid
 // content.
@@ -133,6 +145,22 @@
   }
 }
 
+// Every length below the real one, first as the size of the buffer, then in the length field at 5 of the whole stream.
+TEST_F(EppRefusal, EveryShorterLengthIsRefused) {
+  const Bytes streams[] = {version(1), version(2), standard()};
+  for (const Bytes& whole : streams) {
+    // The whole stream is fine, so the refusals below come from the length alone.
+    EppHandle h = nullptr;
+    ASSERT_EQ(eppDeserialize(whole.data(), whole.size(), &h), EPP_OK);
+    EXPECT_EQ(eppDelete(h), EPP_OK);
+    for (size_t length = 0; length < whole.size(); ++length) {
+      SCOPED_TRACE(::testing::Message() << "length " << length << " of " << whole.size());
+      expectInvalid("buffer cut short", Bytes(whole.data(), whole.data() + length));
+      expectInvalid("length field lowered", set16(whole, 5, static_cast<uint16_t>(length)));
+    }
+  }
+}
+
 TEST_F(EppRefusal, FailuresAfterCreationDeleteThePassportAndSaySo) {
   // Two network parts of one id are read into one part.
   const Bytes ok = withParts({part(1, {item(1, 1, 2, {0, 0, 0, 1})}), part(1, {item(1, 2, 2, {0, 0, 0, 2})})});
